Make the frame tests' scripted pop-up answers prove that they happened. The greyed "Save ..." case in the right-click test makes its menu-state checks only if a pop-up opens. If none does, the test still passes, because an empty log is also what a missing menu gives. A scripted position that the pop-up lacks is not reported either, and the click lands on an unspecified point. The right-click and menu bar tests should fail clearly when an expected pop-up never shows or a scripted item does not exist, and should leave no pop-up open after the greyed case.

The weak spot is the second half of `ARightClickOpensAPopupThatTheScriptAnswers`. Its two `GetMenuState` checks sit inside the lambda given to `SetPopupMenuObserver`, so they run only when a pop-up shows. After the right click, the single check outside the lambda is that `frame_->log` is empty. That is the right result for a click on a greyed item, but it is also the result when no menu opens at all.

Suppose the second right click opens nothing. At present the lambda is never called, neither state check runs, `frame_->log` stays empty and the test passes. I want the lambda to count its calls, so that the same situation leaves `shown` at 0 and `EXPECT_GT(shown, 0)` fails. When the menu does open, `shown` is at least 1 and the state checks have really been made.

The same test also calls `AnswerPopups({{0, 3}, {0, 99}})` directly before it installs its own observer. The second `SetPopupMenuObserver` call replaces the first before any input is queued, so that script has no effect. It misleads a reader into thinking that position 99 is being tried. It checks nothing, so it can go without weakening the test.

Position 99 points at the other gap. `AnswerPopups` declares `RECT r` without initialising it and uses it after `GetPopupItemRect`, whatever that call found. If the call leaves the rectangle alone for a position that does not exist, which it probably does, the click point is computed from indeterminate values. With `RECT r{}` the same case gives 0, 0, 0, 0, which is an empty rectangle and can be recognised as a missing item. I test the rectangle and not the return value, because the present code ignores the return value and I would have to check what it promises.

On a missing item it is not enough to report the failure and skip the click. The menu is probably waiting for input in its own loop, so a script that falls silent could hang the test instead of failing it. I therefore queue one Escape per open pop-up, using the count from `OpenPopupMenus()`, so that the menus should close and the failure gets reported. This path runs only when a script is wrong.

Finding the rectangle, converting its middle to screen coordinates and queuing the click is written twice, once in `AnswerPopups` and once in the greyed case. I move it into one helper, so that the check for a missing item covers both. The greyed case then also gets a mouse move onto the item before the button goes down, as `AnswerPopups` already does. The move goes straight to the item that is clicked next, so I expect no other outcome from it.

`AnswerPopups` also needs to say which of its clicks were made. I keep the scripted pairs in a set and erase each pair once its click is queued, and the tests then require the set to be empty. I prefer this to comparing a list of clicks in order. A list would also fail if a pop-up were shown a second time, which these tests do not forbid, and the observer keeps answering in that case as it does today. For the script `{{0, 0}, {1, 1}}`, a submenu that never opens leaves `{1, 1}` in the set. Today that shows only as a missing camera command, with no hint that the pop-up was the cause.

I considered checking the set in `TearDown`, which would cover each script without a line in the tests. That would report the failure far from the click that caused it, and a test that answers two menus in turn would lose the first result when `AnswerPopups` clears the set. A check directly after the relevant `Pump()` is clearer, and only two tests need it: the camera choice and the Acquire > Grab choice from the menu bar.

The greyed case can pin down a little more. The camera command goes to `cameraCommands` on the tree view and not to `frame_->log`, so an empty log alone does not show that the click ran nothing there. The vector must still hold just `kCmdCameraFirst + 1` after the second menu. The script also ends with Escape, so no pop-up should remain, and `OpenPopupMenus().size()` should be 0 once `Pump()` returns.

The existing checks stay, and the program is not touched. The counter is a local captured by reference, which is safe because `TearDown` clears the observer before it destroys the frame and no input is pumped in between. The set needs `<set>`, which joins the other standard headers. I leave out a case where "Save ..." is enabled, because I would first have to confirm which command that item sends.

@@ -4,6 +4,7 @@
 // and the update handlers' states on menu items and buttons.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "mfctest.h"
 #include "pngfile.h"
@@ -60,24 +61,41 @@
     QueueInput({MoveAt(0, p.x, p.y), ButtonAt(0, button, true, p.x, p.y), ButtonAt(0, button, false, p.x, p.y)});
     Pump();
   }
+  // A click on the middle of the pop-up's item at this position. A position
+  // without an item is a mistake in the script: it fails the test, and the
+  // open pop-ups are closed so that none waits for input for ever.
+  bool ClickPopupItem(HWND popup, int position) {
+    RECT r{};
+    GetPopupItemRect(popup, position, &r);
+    if (r.left >= r.right || r.top >= r.bottom) {
+      ADD_FAILURE() << "the pop-up has no item at position " << position;
+      for (std::size_t open = OpenPopupMenus().size(); open > 0; --open)
+        QueueInput({KeyDownAt(0, VK_ESCAPE), KeyUpAt(0, VK_ESCAPE)});
+      return false;
+    }
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(popup, &p);
+    QueueInput({MoveAt(0, p.x, p.y), ButtonAt(0, 1, true, p.x, p.y), ButtonAt(0, 1, false, p.x, p.y)});
+    return true;
+  }
   // The item of the open pop-up at this position is clicked when the
-  // pop-up of that depth shows.
+  // pop-up of that depth shows; unanswered_ keeps the clicks not made yet.
   void AnswerPopups(std::vector<std::pair<std::size_t, int>> clicks) {
-    SetPopupMenuObserver([clicks](HWND popup, HMENU) {
+    unanswered_.clear();
+    unanswered_.insert(clicks.begin(), clicks.end());
+    SetPopupMenuObserver([this, clicks](HWND popup, HMENU) {
       const std::size_t depth = OpenPopupMenus().size() - 1;
-      for (const auto &[d, position] : clicks) {
-        if (d != depth) continue;
-        RECT r;
-        GetPopupItemRect(popup, position, &r);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(popup, &p);
-        QueueInput({MoveAt(0, p.x, p.y), ButtonAt(0, 1, true, p.x, p.y), ButtonAt(0, 1, false, p.x, p.y)});
+      for (const auto &click : clicks) {
+        if (click.first != depth) continue;
+        if (ClickPopupItem(popup, click.second)) unanswered_.erase(click);
       }
     });
   }
 
   CWinApp app_{"SampleTest"};
   CSampleFrame *frame_ = nullptr;
+  // The (depth, position) clicks of AnswerPopups whose pop-up has not shown.
+  std::set<std::pair<std::size_t, int>> unanswered_;
 };
 
 TEST_F(Frame, TheProgramLaysOutItsFrameBarsAndPanes) {
@@ -185,21 +203,22 @@
   ClickItem(channel, false, 2);
   Pump();
   EXPECT_EQ(Tree().GetSelectedItem(), channel);
+  EXPECT_TRUE(unanswered_.empty()) << "the menu and its Camera pop-up both show";
   EXPECT_EQ(frame_->m_pTree->cameraCommands, std::vector<UINT>{kCmdCameraFirst + 1});
-  // "Save ..." is greyed while nothing is modified: a click does nothing.
-  AnswerPopups({{0, 3}, {0, 99}});
-  SetPopupMenuObserver([](HWND popup, HMENU menu) {
+  // "Save ..." is greyed while nothing is modified: a click does nothing,
+  // and Escape closes the menu.
+  int shown = 0;
+  SetPopupMenuObserver([this, &shown](HWND popup, HMENU menu) {
+    ++shown;
     EXPECT_EQ(kxmfc::GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(kxmfc::GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, 0u) << "New ... has a handler";
-    RECT r;
-    GetPopupItemRect(popup, 3, &r);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(popup, &p);
-    QueueInput({ButtonAt(0, 1, true, p.x, p.y), ButtonAt(0, 1, false, p.x, p.y), KeyDownAt(0, VK_ESCAPE),
-                KeyUpAt(0, VK_ESCAPE)});
+    if (ClickPopupItem(popup, 3)) QueueInput({KeyDownAt(0, VK_ESCAPE), KeyUpAt(0, VK_ESCAPE)});
   });
   ClickItem(channel, false, 2);
   Pump();
+  EXPECT_GT(shown, 0) << "without a pop-up the item states were not checked";
+  EXPECT_EQ(OpenPopupMenus().size(), 0u);
+  EXPECT_EQ(frame_->m_pTree->cameraCommands, std::vector<UINT>{kCmdCameraFirst + 1}) << "no further command";
   EXPECT_TRUE(frame_->log.empty());
 }
 
@@ -266,6 +285,7 @@
   AnswerPopups({{0, 1}});
   Click(frame_->MenuBarWindow(), (item.left + item.right) / 2, (item.top + item.bottom) / 2);
   Pump();
+  EXPECT_TRUE(unanswered_.empty()) << "the Acquire pop-up shows";
   EXPECT_EQ(frame_->log, std::vector<std::string>{"grab"});
   EXPECT_TRUE(frame_->acquiring);
 
